The text recalculation benchmark only gives totals in which the sheet's remembered conversions and readings carry over from run to run. A slowdown therefore cannot be placed: it may lie in the display conversions, in the arithmetic, or in the reading and writing of texts. A recalculation with nothing remembered, such as a sheet's first one, is not timed either. Please time that case, and give the display conversions and the calculation on values their own timings, on the same worked example. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

`BM_ReCalcTexts` declares one `FieldFormats` and one `MachineRateMemo` before its loop and uses both in every iteration. Argument 0 leaves the figures alone, and argument 1 switches the purchase price at every run. In both cases, whatever did not change since the last iteration is answered from memory. That is right for a user tabbing through an open sheet, but it is the only situation the benchmark covers.

Two things are missing as a result. The first recalculation of a sheet has nothing remembered, so all the conversions and readings must really be done, and no number exists for that. The other gap is that each result is one total over FormatBack, the calculation and FormatTo. If `BM_ReCalcTexts/1` gets slower, the figure does not say whether the formatting in the number functions or the arithmetic of the machine rate is to blame.

For the first gap I add an argument 2 to `BM_ReCalcTexts` instead of writing a separate function, because the steps in the loop are exactly the same. The only difference is that both memories are replaced by empty ones at the start of each iteration. This forces a change in how the argument is read. Today `change` is `state.range(0) != 0`, so a value of 2 would switch the price just as 1 does, and would still use the memories. With `change` true only for 1 and a new `forget` true only for 2, the three cases are distinct.

Concretely, argument 1 behaves as before: `run` starts at 0, the first iteration stores "262500", the second "250000", and so on in turn. Argument 0 also behaves as before, since neither flag is set. With argument 2 the price is never touched, `f` holds the worked example in display form at the start of each iteration, and the conversions and readings start from empty objects. The registered names `BM_ReCalcTexts/0` and `BM_ReCalcTexts/1` stay as they are, which matters to anyone comparing against saved results.

Emptying the two memories falls inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but stopping and starting the clock in every iteration has a cost of its own, which is a poor trade for a loop body this short. Destroying the old strings is also a modest amount of work beside converting and computing 39 fields, so I accept it. It does mean that argument 2 is slightly pessimistic, and it should be read against other figures that carry the same overhead.

For the second gap I add `BM_FormatTexts`, which runs only `toPlain` and `toShown` over all the fields. It takes arguments 0 and 2 with the same meaning as in `BM_ReCalcTexts`, so that each of its figures can be set beside the whole run with the same number. I leave out argument 1 on purpose. Without the calculation between the two loops, a new price would change field 0 alone while the results computed from it stayed put, and the figure would not match the share of formatting in `BM_ReCalcTexts/1`.

The third figure is `BM_ReCalcValues`, which times `reCalcValues` with no figure read from or written to text. The machine rate header already offers the calculation on a `MachineValues`, and `MachineValues::read` is documented to read the texts as the text run does, so the arithmetic can be measured without imitating it here. Timing `reCalc` on texts without a memo would have been the other obvious candidate, but it mixes the reading and writing of numbers with the arithmetic again, which is the very mixture I want to separate.

Two details matter in that benchmark. `workedExample` returns display forms, such as a currency text for the price, whereas the calculation expects what FormatBack leaves. I therefore pass every field through `plainText` before reading the values, all of it outside the loop. Also, `reCalcValues` writes its results, its problems and its `written` bits into the object it is given. Each iteration starts from a fresh copy of the inputs, so that no run sees what the previous one left. The copy is a plain block of numbers, so it should weigh little.

The machine's name now would be needed in three places, and the tire rule depends on it: `tireCount` gives 4 for "Tire Skidder" and 6 for every other type. A mistyped copy would silently time a different calculation. I put the name into a small `exampleType` function that the example and the benchmarks share. The comment at the top of the program says that the texts are timed once, which stops being true, so it has to describe the breakdown as well.

No test output changes, since this program only measures. What is worth checking is that the three existing results still appear under their names and that four new ones join them: `BM_ReCalcTexts/2`, `BM_FormatTexts/0`, `BM_FormatTexts/2` and `BM_ReCalcValues`. As a sanity check on the numbers, `BM_FormatTexts/2` should come out below `BM_ReCalcTexts/2`, because it does a strict part of the same work. I would not turn that into an assertion, as timings on a busy machine are too noisy for one.

@@ -1,6 +1,8 @@
 // One recalculation of the cost sheet as leaving a field runs it: FormatBack, the
-// machine rate and FormatTo of all 39 fields, on the worked example's figures. Once on
-// the texts alone, once through the real sheet (hidden, offscreen) on a fixture.
+// machine rate and FormatTo of all 39 fields, on the worked example's figures. On the
+// texts alone, with and without what a sheet remembers between runs; the display
+// conversions and the calculation on values each on their own; and once through the
+// real sheet (hidden, offscreen) on a fixture.
 #include "fakes.h"
 #include "fieldtable.h"
 #include "fixture.h"
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The worked example's machine, as the sheet's type heading names it.
+QString exampleType() { return QStringLiteral("Tire Skidder"); }
 
 // The worked example's "Tire Skidder" in display form, as the sheet shows it between
 // events.
@@ -25,7 +30,7 @@
         {2, "-1"},     {16, "-1"},  {19, "-1"},   {38, "-1"}};
     for (const auto& [i, v] : inputs)
         f[size_t(i)] = QString::fromLatin1(v);
-    yb::reCalc(f, QStringLiteral("Tire Skidder"));
+    yb::reCalc(f, exampleType());
     for (int i = 0; i < yb::CostFieldCount; ++i)
         f[size_t(i)] = yb::formatField(i, f[size_t(i)]);
     return f;
@@ -33,18 +38,25 @@
 
 // FormatBack, ReCalc and FormatTo as the sheet runs them on leaving a field. Argument
 // 0: nothing was changed (tabbing through the sheet); 1: the purchase price changes at
-// every run, so the figures computed from it and their display texts change too.
+// every run, so the figures computed from it and their display texts change too; 2:
+// nothing was changed, but nothing is remembered from the run before either, as in a
+// sheet's first recalculation (emptying the memories is timed with it).
 void BM_ReCalcTexts(benchmark::State& state) {
     yb::CostTexts f = workedExample();
     yb::FieldFormats formats;
     yb::MachineRateMemo memo;
-    const QString type = QStringLiteral("Tire Skidder");
-    const bool change = state.range(0) != 0;
+    const QString type = exampleType();
+    const bool change = state.range(0) == 1;
+    const bool forget = state.range(0) == 2;
     const QString prices[] = {QStringLiteral("250000"), QStringLiteral("262500")};
     int run = 0;
     for (auto _ : state) {
         if (change)
             f[0] = prices[++run & 1];
+        if (forget) {
+            formats = yb::FieldFormats();
+            memo = yb::MachineRateMemo();
+        }
         for (int i = 0; i < yb::CostFieldCount; ++i)
             formats.toPlain(i, f[size_t(i)]);
         yb::MachineRateReport report = yb::reCalc(f, type, &memo);
@@ -54,7 +66,41 @@
         benchmark::DoNotOptimize(f[37]);
     }
 }
-BENCHMARK(BM_ReCalcTexts)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReCalcTexts)->Arg(0)->Arg(1)->Arg(2);
+
+// The display conversions alone: FormatBack and FormatTo without the calculation between
+// them. Arguments 0 and 2 as for BM_ReCalcTexts, to be set beside its figures.
+void BM_FormatTexts(benchmark::State& state) {
+    yb::CostTexts f = workedExample();
+    yb::FieldFormats formats;
+    const bool forget = state.range(0) == 2;
+    for (auto _ : state) {
+        if (forget)
+            formats = yb::FieldFormats();
+        for (int i = 0; i < yb::CostFieldCount; ++i)
+            formats.toPlain(i, f[size_t(i)]);
+        for (int i = 0; i < yb::CostFieldCount; ++i)
+            formats.toShown(i, f[size_t(i)]);
+        benchmark::DoNotOptimize(f[37]);
+    }
+}
+BENCHMARK(BM_FormatTexts)->Arg(0)->Arg(2);
+
+// The calculation alone, on values read beforehand from the texts FormatBack leaves.
+// Every run starts from a copy of them, as the calculation writes into what it is given.
+void BM_ReCalcValues(benchmark::State& state) {
+    yb::CostTexts f = workedExample();
+    for (QString& text : f)
+        text = yb::plainText(text);
+    const yb::MachineValues inputs = yb::MachineValues::read(f);
+    const QString type = exampleType();
+    for (auto _ : state) {
+        yb::MachineValues values = inputs;
+        yb::reCalcValues(values, type);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_ReCalcValues);
 
 void ensureApplication() {
     static int argc = 1;
